A brush reports that its state holds forever, even when its colour, size, opacity or map settings are animated, or when its detail or a map it draws with changes over time. Code that trusts the interval from Update can therefore keep a stale brush. The interval should end where one of the values, the detail or a map the drawing uses stops holding, and be worked out again after a reference is replaced or the animation structure changes. An unused map or its amount should not shorten it. What the drawing parameters receive must stay the same.

Update is where a texture map tells its caller how long its state holds. The brush does not do that. When valid_ does not contain t, it sets valid_ to FOREVER and then intersects the caller's interval with it, which changes nothing. The comment above the function says so openly: the caller's interval is left unnarrowed.

That would be fair if a brush could not change over time, but it can. FillBrushParams reads size, colour, alpha and the rest from the block at time t, and GetValue narrows an interval to how long each value holds. The function passes v to those reads and then drops it. The information exists, but it is thrown away in the one function that collects it.

The drawing itself is not wrong today, because FillBrushParams reads the block again on each call. The error affects whoever believes the interval. The host's contract for Update is that it brings caches up to date for t and narrows valid to how long they hold, so a caller may skip work while t stays inside the interval. With the present answer, such a caller never refreshes an animated brush. Validity probably rests on the same valid_, so it should gain from the same correction.

Take a brush whose size is keyed from 1 at tick 0 to 5 at tick 4800, and a caller that passes an interval of 0 to 9600 to Update at tick 0. At present valid_ becomes FOREVER and the caller keeps 0 to 9600, although the size at tick 2400 is different. With the new code the read of kBrushSize narrows the result to what its controller reports, probably tick 0 alone, and the caller receives that. A brush without keys, with a static detail and static maps, still leaves 0 to 9600 untouched.

The simplest repair would be to read the parameters a second time inside Update, only for their intervals. I don't want that, because two lists of the same parameters drift apart: a value added to the fill and forgotten in Update would bring the present fault back in a less obvious form. Instead one function, ReadOwnBrushValues, reads the values together with their common interval, and both Update and FillBrushParams use it.

The next thought is to keep the values that were read and let FillBrushParams reuse them while valid_ holds. That would need new members in the class, and it would make the drawing depend on every invalidation being right. Reading a handful of parameters is cheap, so the fill keeps reading the block directly. Only the interval is remembered, as it is today.

Some values matter only some of the time. FillBrushParams reads kBrushSizeMapAmount only while the size map is enabled, and an amount of zero leaves sizeMap null. I keep exactly that rule. If the size map is disabled and its amount is animated, the amount has no effect on the drawing, so it must not shorten the interval. The enable flag is always read, so an animated flag still ends the interval when it flips.

The choice of maps has to follow the same rule in both places, so it moves into SizeMapInUse and ColorMapInUse. The size map counts when it is enabled and its amount is not zero. The colour map counts whenever it is enabled, even at an opacity of 0, because the fill hands it over in that case too. Update asks each map in use, and also the detail, to update at t and to narrow the same interval.

I call Update on those objects rather than Validity because the host's default Validity answers FOREVER. A map that narrows correctly in Update but does not override Validity would otherwise be missed. The cost is a side effect: a brush whose interval has run out now also brings its detail and its used maps up to date at t. That is what Update is for, and the host's standard material does the same with its maps. FillBrushParams still prepares the maps itself at its own time, so a map last updated at another time cannot leak into a drawing.

FillBrushParams currently calls Update with a throwaway interval just to refresh valid_. If I kept that call, it would update each used map once through the brush and once more in the fill. Nothing in the fill reads valid_, and the next Update works it out when it is needed, so the call goes. Each map in use is then still updated directly once per fill, followed by CallRecursive.

Once the interval carries information, forgetting to empty it becomes a real fault. NotifyRefChanged already empties it for REFMSG_CHANGE, but SetReference stores the new target without touching valid_. An undo, or a map assigned through the block, probably arrives by that route, and the replacement may hold for a shorter time than the target before it. Emptying valid_ right where refs[i] is stored covers all four references.

The second gap is REFMSG_SUBANIM_STRUCTURE_CHANGED, which today is only passed on to the dependents as an ordinary change. That message probably arrives when a parameter gains or loses a controller, which is just when an interval of FOREVER stops being true. I empty valid_ before notifying the dependents, so that one which calls Update in response already gets a fresh answer. The comment in MakeSubObjects about starting again from FOREVER also has to change, since the next Update now reads the values.

The drawing parameters should come out as before. With the size map enabled and an amount of 50, both versions write 0.5 to sizeMapAmount and hand over the map. With it disabled, both leave the amount the detail wrote and set sizeMap to null. An alpha of 100 still gives 1.0. Without a block, the old readers give 0 and black. The defaults of the new structure are the same values, with an interval of FOREVER.

A test should pin down both directions. A brush with no animation must still leave the caller's interval alone, while a key on the size must narrow it so that it contains t but not a time with a different size. Animating the size map amount should narrow the interval only while the size map is enabled. Replacing the colour map by one with a short validity, after an Update has already run, should show up in the next Update. I still have to check which callers ask a brush for its interval, since an animated brush will now make them refresh more often.

@@ -5,6 +5,7 @@
  * procedures. It keeps four references: the block, the detail, the colour map and the size map;
  * sub-maps 0 to 2 are references 1 to 3. FillBrushParams lets the detail fill the drawing
  * parameters first, then writes the brush's own values over them, with percentages scaled to 0..1.
+ * Update reads the same values and reports how long they, the detail and the maps in use hold.
  */
 #include "lines/brush.h"
 
@@ -82,6 +83,66 @@
 // Registers the descriptor together with its block and LoadBrushIniDefaults.
 PluginClassRegistrar registrar({8, &brushDesc, {&brushBlock}, {}, 14, &LoadBrushIniDefaults, 2});
 
+// The brush's own values at one time, as its block gives them, with percentages as fractions:
+// an alpha of 100 is 1.0. The initial values stand for a brush without a block.
+struct OwnBrushValues {
+  float size = 0.0f;
+  bool sizeMapEnable = false;
+  float sizeMapAmount = 0.0f;  // read only while the size map is enabled
+  Color color = Color(0, 0, 0);
+  float alpha = 0.0f;
+  int blend = 0;
+  float colorMapOpacity = 0.0f;
+  bool colorMapEnable = false;
+  Interval valid = FOREVER;  // how long all the values above hold
+};
+
+// The one place that reads the block for the drawing, so that the values and their validity
+// always cover the same parameters.
+OwnBrushValues ReadOwnBrushValues(IParamBlock2* b, TimeValue t) {
+  OwnBrushValues own;
+  if (!b) return own;
+  auto getF = [&](ParamID id) {
+    float f = 0.0f;
+    b->GetValue(id, t, f, own.valid);
+    return f;
+  };
+  auto getI = [&](ParamID id) {
+    int i = 0;
+    b->GetValue(id, t, i, own.valid);
+    return i;
+  };
+  own.size = getF(kBrushSize);
+  own.sizeMapEnable = getI(kBrushSizeMapEnable) != 0;
+  // The amount of a disabled size map changes nothing, so it must not narrow the validity.
+  if (own.sizeMapEnable) own.sizeMapAmount = getF(kBrushSizeMapAmount) / 100.0f;
+  b->GetValue(kBrushColor, t, own.color, own.valid);
+  own.alpha = getF(kBrushAlpha) / 100.0f;
+  own.blend = getI(kBrushBlend);
+  own.colorMapOpacity = getF(kBrushColorMapOpacity) / 100.0f;
+  own.colorMapEnable = getI(kBrushColorMapEnable) != 0;
+  return own;
+}
+
+// The size map is used only when enabled and when its amount is not zero.
+Texmap* SizeMapInUse(const OwnBrushValues& own, ReferenceTarget* map) {
+  return own.sizeMapEnable && own.sizeMapAmount != 0.0f ? dynamic_cast<Texmap*>(map) : nullptr;
+}
+
+// Unlike the size map, the colour map is kept even when its opacity is 0.
+Texmap* ColorMapInUse(const OwnBrushValues& own, ReferenceTarget* map) {
+  return own.colorMapEnable ? dynamic_cast<Texmap*>(map) : nullptr;
+}
+
+// Brings a map in use up to date at t, itself and through CallRecursive, before the drawing
+// samples it; null is a map not in use.
+void PrepareBrushMap(Texmap* map, TimeValue t) {
+  if (!map) return;
+  Interval mv = FOREVER;
+  map->Update(t, mv);
+  CallRecursive(map, t);
+}
+
 }  // namespace
 
 ClassDesc2* GetBrushDesc() { return &brushDesc; }
@@ -107,7 +168,7 @@
 Zvr3Brush::~Zvr3Brush() = default;
 
 void Zvr3Brush::MakeSubObjects() {
-  // An empty validity makes the next Update start again from FOREVER.
+  // An empty validity makes the next Update read the values afresh.
   valid_.SetEmpty();
   brushDesc.Reset(this);
   // Goes through SetReference, so any open rollout refreshes its buttons and detail spinners for
@@ -163,6 +224,8 @@
 void Zvr3Brush::SetReference(int i, RefTargetHandle target) {
   if (i < 0 || i >= kBrushNumRefs) return;
   refs[i] = target;
+  // The new target may hold for another time than the old one, also when undo brings it back.
+  valid_.SetEmpty();
   // The map buttons are recaptioned through a posted message, so this happens after the current
   // change has finished, not in the middle of it.
   if (i == kBrushRefSizeMap || i == kBrushRefColorMap) {
@@ -207,6 +270,8 @@
         if (Zvr3BrushDetail* detail = GetDetail()) detail->RefreshColorModPage();
     }
   } else if (message == REFMSG_SUBANIM_STRUCTURE_CHANGED) {
+    // A value may have become animated, or stopped being so.
+    valid_.SetEmpty();
     // Dependents hear of a change in the sub-anim structure as an ordinary change.
     NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
@@ -267,11 +332,20 @@
   return s ? s : _T("");
 }
 
-// In this file valid_ is only ever emptied or set to FOREVER, so after this step it is FOREVER,
-// and the caller's interval is left unnarrowed.
+// Narrows the caller's interval to how long the brush draws the same: its own values, its detail
+// and the maps in use. A brush with nothing animated leaves the interval as it is.
 void Zvr3Brush::Update(TimeValue t, Interval& valid) {
-  // Nothing is cached: the values are read from the block when they are needed.
-  if (!valid_.InInterval(t)) valid_ = FOREVER;
+  // Only the validity is cached: the values are read from the block when they are needed.
+  if (!valid_.InInterval(t)) {
+    const OwnBrushValues own = ReadOwnBrushValues(GetBlock(), t);
+    Interval held = own.valid;
+    if (Zvr3BrushDetail* detail = GetDetail()) detail->Update(t, held);
+    // A map that is switched off is not drawn with, so its changes do not count.
+    for (Texmap* map : {SizeMapInUse(own, refs[kBrushRefSizeMap]),
+                        ColorMapInUse(own, refs[kBrushRefColorMap])})
+      if (map) map->Update(t, held);
+    valid_ = held;
+  }
   valid &= valid_;
 }
 
@@ -390,54 +464,19 @@
   // Without a detail nothing is filled, not even the brush's own values.
   if (!detail) return;
   detail->FillBrushParams(t, p);
-  Interval all = FOREVER;
-  // Run only to refresh the cached validity; the values are read straight from the block below.
-  Update(t, all);
-
-  IParamBlock2* b = GetBlock();
-  Interval v = FOREVER;
-  // With no block both readers give 0 and leave v untouched.
-  auto getF = [&](ParamID id) {
-    float f = 0.0f;
-    if (b) b->GetValue(id, t, f, v);
-    return f;
-  };
-  auto getI = [&](ParamID id) {
-    int i = 0;
-    if (b) b->GetValue(id, t, i, v);
-    return i;
-  };
-
-  p.size = getF(kBrushSize);
-  p.sizeMap = nullptr;
-  // The size map is used only when enabled and when its amount is not zero: 50 becomes 0.5. When
-  // disabled, sizeMapAmount keeps the value the detail wrote.
-  if (getI(kBrushSizeMapEnable)) {
-    p.sizeMapAmount = getF(kBrushSizeMapAmount) / 100.0f;
-    if (p.sizeMapAmount != 0.0f) p.sizeMap = dynamic_cast<Texmap*>(refs[kBrushRefSizeMap]);
-  }
-  if (p.sizeMap) {
-    Interval mv = FOREVER;
-    // Each map in use is brought up to date at t, itself and through CallRecursive, before the
-    // drawing samples it.
-    p.sizeMap->Update(t, mv);
-    CallRecursive(p.sizeMap, t);
-  }
-  Color color(0, 0, 0);
-  // Without a block the colour stays black.
-  if (b) b->GetValue(kBrushColor, t, color, v);
-  p.color[0] = color.r;
-  p.color[1] = color.g;
-  p.color[2] = color.b;
-  // Percentages become fractions: an alpha of 100 gives 1.0.
-  p.alpha = getF(kBrushAlpha) / 100.0f;
-  p.blend = getI(kBrushBlend);
-  p.colorMapOpacity = getF(kBrushColorMapOpacity) / 100.0f;
-  // Unlike the size map, the colour map is kept even when its opacity is 0.
-  p.colorMap = getI(kBrushColorMapEnable) ? dynamic_cast<Texmap*>(refs[kBrushRefColorMap]) : nullptr;
-  if (p.colorMap) {
-    Interval mv = FOREVER;
-    p.colorMap->Update(t, mv);
-    CallRecursive(p.colorMap, t);
-  }
-}
+
+  const OwnBrushValues own = ReadOwnBrushValues(GetBlock(), t);
+  p.size = own.size;
+  // With the size map disabled, sizeMapAmount keeps the value the detail wrote.
+  if (own.sizeMapEnable) p.sizeMapAmount = own.sizeMapAmount;
+  p.sizeMap = SizeMapInUse(own, refs[kBrushRefSizeMap]);
+  PrepareBrushMap(p.sizeMap, t);
+  p.color[0] = own.color.r;
+  p.color[1] = own.color.g;
+  p.color[2] = own.color.b;
+  p.alpha = own.alpha;
+  p.blend = own.blend;
+  p.colorMapOpacity = own.colorMapOpacity;
+  p.colorMap = ColorMapInUse(own, refs[kBrushRefColorMap]);
+  PrepareBrushMap(p.colorMap, t);
+}
